The press guard benchmarks say nothing about the one thing the guard exists for: a press that it refuses. EventBurst times mouse moves and key presses with the filters on and off, but no figure tells what a second press costs while a control is held. Please measure refused presses on the page's Select button, by mouse and with Space, and refused presses on list rows with one, a hundred and a thousand rows held. A run must stop if a held press gets through, or if a press after the release does not. The existing benchmarks keep their names and counters.

The header comment sums up EventBurst as mouse moves over the list and a button, and key presses, with the time per event reported with the press filters and without them. That is the price of the filters on ordinary input. It leaves out the case in which the guard does its real work, when a control is held and a further press has to be swallowed. I want a figure for that case, in the same binary and on the same page.

There are two refusal paths in the program, and they share little. A real button has a PressGuard, which sees the press as an event and swallows it. A button painted in a list row has no widget of its own, so the list asks a PressGate, keyed by the row's key, whether the press may pass. One benchmark for both would blur the two costs, so I add BM_HeldButton and BM_HeldRow.

For the button I use Select, because BM_EventBurst already looks it up in the app bar. That lookup is written inline and ends in qFatal when there is no such button. A second benchmark needs the same search, so I move it into selectButton with the same loop and the same message. BM_EventBurst then gets the same button as today: the last visible one whose text is "Select".

Holding the button needs no request to the demo control plane. PressGuard::hold gives a PressHold that keeps the control held while it lives, which is what a running request does to it. Sending a real request would mix network time and reply handling into the figure, and the hold would end whenever the answer came. With an explicit hold, each press of the timed loop meets the same state.

The presses are sent and not posted. postClick posts its events so that they run in the metered loop, which suits a measurement of the longest block. Here the cost of one refusal is probably far below a millisecond, so the block meter is the wrong tool. I add sendPress, which delivers a press and its release synchronously to the middle of a widget, by mouse or with Space, and I let the benchmark's own timer cover 200 of them per iteration.

The release belongs to the measurement. The guard's header describes swallowing presses, and it keeps flags for a mouse release and a key release that must be swallowed too. A press without its release would leave the guard in a state that a user does not produce. So per_press means the whole pair, and the header comment has to say that.

Both forms of input are worth a row in the output, since the guard handles mouse presses and Space as different events. The argument is named key, with 0 for the mouse and 1 for Space. I do not add a variant with the filters off: without the guard each press would click Select and switch selection mode on the page, so that figure would measure the list and not the guard.

A refusal benchmark can also be fast for the wrong reason. If the events never reached the button, the loop would report a fine time and prove nothing. So I count the clicked signal. During the hold the count must stay 0, and after the hold is released one more press by the same helper must bring it to exactly 1. Comparing selectionMode before and after would be weaker, because 200 toggles end where they began.

That last press needs some care with time. The guard refuses presses until the double-click interval has passed since a press that was followed by a hold, and an earlier run of the same benchmark may have pressed the button a moment ago. I therefore spin for twice the double-click interval first. With an interval of 400 ms that is 800 ms per run, outside the timed loop. Afterwards the benchmark turns selection mode off again if the press turned it on.

For rows I build a PressGate of my own and do not reach for the screen's, which is a private member. The keys are real ones, read from the model's groups by rowKeys, so their length and hashing match what the list uses. The model covers both shapes: without grouping it holds its containers in a single group, and rowKeys walks the groups in order until it has enough keys.

The number of held rows is the interesting variable here, since a gate keeps one table of entries for the whole list. Holding 1, 100 and 1000 rows shows whether the cost of a refusal stays flat as that table grows. I stop at 1000 and not at the fleet's 20000, because I have not checked what hold() costs on a large table, and that setup would be repeated for each run of the benchmark.

Inside the loop each held key is asked once per iteration, and pass() returning true is fatal at once. No position is given, so the answer depends on the key alone and not on the gate's rule about presses near the last one. After the loop the holds are dropped, the same wait runs, and the first key must pass. That is the row's counterpart of the extra press on the button.

The results use the form that per_event already has, a rate counter inverted into time per item. Three places now want it, so recordEach takes the counter's name and the count. For BM_EventBurst the value is still built from double(events) with the same two flags, under the same name. As an example of the new counters, three iterations of BM_HeldButton send 600 presses, and per_press is the measured time divided by 600.

Today a run with --benchmark_filter=Held matches no benchmark at all. With the new ones it gives five rows: BM_HeldButton with key 0 and 1, and BM_HeldRow with held 1, 100 and 1000. The checks worth pinning down live in the benchmarks themselves: zero clicks while held, one click after the release, no held row let through, and a released row let through. Thresholds on the times would depend on the machine, so I set none.

@@ -8,6 +8,10 @@
 //                   row must not move (moved_px) and the list must not shrink under it (viewport_px)
 //   EventBurst      mouse moves over the list and a button, and key presses, sent one by one: the time
 //                   per event with the application's press filters, and with them taken off
+//   HeldButton      presses on the Select button while it is held, by the mouse or with Space: the time
+//                   per press refused, its release included; none may click the button
+//   HeldRow         presses on the rows a list's gate holds, with few or many rows held at once: the
+//                   time per press refused
 //
 //   build/bench/bench/bench_press_guard --benchmark_filter=Tick
 #include "api/api_client.h"
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +127,32 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// A press and its release in the middle of `w`, by the mouse or with Space: sent, so that both have been
+// handled on return.
+void sendPress(QWidget* w, bool key)
+{
+    if (key) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(w, &release);
+        return;
+    }
+    const QPointF local(w->rect().center());
+    const QPointF global(w->mapToGlobal(local));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// The time each of `count` events took, as the counter `name`.
+void recordEach(benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name]
+        = benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EnterSelection(benchmark::State& state)
 {
     Page& p = page(int(state.range(0)), int(state.range(1)));
@@ -144,6 +175,19 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// The keys of the list's first `count` containers (fewer when it holds fewer).
+QStringList rowKeys(const ContainerTableModel* model, int count)
+{
+    QStringList keys;
+    for (int g = 0; g < model->groupCount(); ++g)
+        for (const auto& row : model->group(g).rows) {
+            if (keys.size() >= count)
+                return keys;
+            keys.append(row->key);
+        }
+    return keys;
+}
 
 // The first row in view, in the list's own order.
 QModelIndex firstRow(ContainerTreeView* view)
@@ -192,6 +236,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The button of the page's bar that turns selection mode on.
+QPushButton* selectButton(const Page& p)
+{
+    QPushButton* select = nullptr;
+    for (QPushButton* b : p.screen->appBar()->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Select") && b->isVisible())
+            select = b;
+    if (!select)
+        qFatal("no Select button");
+    return select;
+}
+
 // The application's press filters: the one that ignores a press where a control went away while held
 // (or beneath a window a click closed), and the press guard of `button`.
 void setFilters(QPushButton* button, bool on)
@@ -213,12 +269,7 @@
     Page& p = page(20000, 560);
     const bool filters = state.range(0) != 0;
     QWidget* viewport = p.view()->viewport();
-    QPushButton* select = nullptr;
-    for (QPushButton* b : p.screen->appBar()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Select") && b->isVisible())
-            select = b;
-    if (!select)
-        qFatal("no Select button");
+    QPushButton* select = selectButton(p);
     setFilters(select, filters);
     p.view()->setFocus();
     constexpr int moves = 200;
@@ -244,9 +295,72 @@
         state.ResumeTiming();
     }
     setFilters(select, true);
-    state.counters["per_event"]
-        = benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    recordEach(state, "per_event", events);
 }
 BENCHMARK(BM_EventBurst)->Arg(1)->Arg(0)->ArgName("filters")->Unit(benchmark::kMicrosecond);
 
+// Select held as a running request holds it, and pressed again and again: no press may click it, and
+// once it is released the same press must.
+void BM_HeldButton(benchmark::State& state)
+{
+    Page& p = page(20000, 560);
+    const bool key = state.range(0) != 0;
+    QPushButton* select = selectButton(p);
+    int clicks = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(select, &QPushButton::clicked, select, [&clicks] { ++clicks; });
+    PressHold hold = PressGuard::hold(select);
+    constexpr int presses = 200;
+    int64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < presses; ++i)
+            sendPress(select, key);
+        sent += presses;
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (clicks != 0)
+        qFatal("a press went through the held button");
+    hold.reset();
+    // Past the double-click interval of any press before.
+    spin(2 * QApplication::doubleClickInterval());
+    sendPress(select, key);
+    QObject::disconnect(counting);
+    if (clicks != 1)
+        qFatal("a press on the released button did not click it");
+    spin(100);
+    if (p.screen->selectionMode()) {
+        p.screen->toggleSelectionMode();
+        spin(100);
+    }
+    recordEach(state, "per_press", sent);
+}
+BENCHMARK(BM_HeldButton)->Arg(0)->Arg(1)->ArgName("key")->Unit(benchmark::kMicrosecond);
+
+// A gate of its own with the list's first rows held, each of them pressed again in turn.
+void BM_HeldRow(benchmark::State& state)
+{
+    Page& p = page(20000, 560);
+    const QStringList keys = rowKeys(p.screen->model(), int(state.range(0)));
+    PressGate gate;
+    std::vector<PressHold> holds;
+    holds.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys)
+        holds.push_back(gate.hold(key));
+    int64_t refused = 0;
+    for (auto _ : state) {
+        for (const QString& key : keys)
+            if (gate.pass(key))
+                qFatal("a press went through a held row");
+        refused += keys.size();
+    }
+    holds.clear();
+    spin(2 * QApplication::doubleClickInterval());
+    if (!gate.pass(keys.first()))
+        qFatal("a released row refused its press");
+    recordEach(state, "per_press", refused);
+}
+BENCHMARK(BM_HeldRow)->Arg(1)->Arg(100)->Arg(1000)->ArgName("held")->Unit(benchmark::kMicrosecond);
+
 } // namespace
